The rename tests barely check cancelling. Escape is pressed only in an editor nobody has typed in, so a version that committed the text would still pass. A rename cancelled by a second Shift click is checked only at the moment of the click, so one that starts later goes unnoticed. Both tests should fail if a cancelled rename takes effect anyway.

Both rename tests claim that a rename can be cancelled, but the checks behind that claim are too weak. In the editor test, `item->rename()` opens the editor over "old", Escape follows at once, and the test expects the name to be "old". The editor holds exactly that text, so committing it and discarding it leave the same name. In the Shift click test, the second click is followed only by a check that `is_rename_pending()` is false, and the next Shift click comes immediately. A timer that survives the cancellation has no time to fire in between.

For Escape, the remedy is to type something before cancelling. I keep the untouched Escape as it is, because it is a valid case of its own, and add a second round in which "x" is typed first. If Escape wrongly commits, the present lines still read "old" and pass, while the new round reads "x" and fails. I also check that the editor really contains "x" before Escape; otherwise a lost key press would turn the round back into the untouched case. That the typed letter replaces the whole name already follows from the existing step, where typing "n" and pressing Enter gives "n".

The name alone does not cover everything, since a cancelled rename could restore the name and still tell listeners that it happened. The log already listens for the rename events of the item and the tree, so it has to be empty after the cancelled round. I check this before the commit, because the later comparison of the whole log would show an extra event without saying which step raised it. When the editor opens again, it should start from "old" and not from the discarded "x", so I check its text there too.

For the Shift click, clearing the pending item and stopping the timer are probably separate steps, so one check right after the click cannot stand for both. Waiting `RENAME_DELAY + 0.1`, which is 0.6 seconds, gives a surviving timer time to fire, and then the item must be neither renaming nor pending. With a timer that is left running, the present lines pass the cancel check, and the editor that opens at the end can even come from the wrong click. The new wait exposes that case. It makes the test 0.6 seconds longer, which I accept because a shorter wait would prove nothing.

The last click then has to schedule a fresh rename. Scheduling depends on the tree having the focus when the item is pressed, so I set the focus again after the wait and do not rely on it surviving the pumped events. The comment there says that the rename begins only after the delay, yet only the state after the delay is checked. I therefore also check that the item is pending and not yet renaming before the final wait. Every existing check stays in place, and the tree code itself needs no change.

@@ -234,7 +234,19 @@
     key_down(*editor, FL_Escape);
     EXPECT_FALSE(editor->is_shown());
     EXPECT_EQ(item->get_name(), CoreString("old"));
+    // An untouched editor holds the old name, so committing it would look the same. Escape after
+    // typing shows that the typed text is discarded and that no rename is reported.
     item->rename();
+    key_down(*editor, 'x', "x");
+    ASSERT_EQ(editor->get_text(), CoreString("x")) << "typing replaces the old name";
+    key_down(*editor, FL_Escape);
+    EXPECT_FALSE(editor->is_shown());
+    EXPECT_FALSE(item->is_renaming());
+    EXPECT_EQ(item->get_name(), CoreString("old")) << "the typed text is discarded";
+    EXPECT_TRUE(m_log.get().empty()) << "a cancelled rename raises no event";
+    // The next rename starts from the item's name, not from the discarded text.
+    item->rename();
+    EXPECT_EQ(editor->get_text(), CoreString("old"));
     key_down(*editor, 'n', "n");
     key_down(*editor, FL_Enter);
     EXPECT_EQ(item->get_name(), CoreString("n"));
@@ -257,7 +269,15 @@
     EXPECT_EQ(GuiTreeItemBasic::get_rename_pending_item(), item);
     click(*item, FL_SHIFT);
     EXPECT_FALSE(GuiTreeItemBasic::is_rename_pending()) << "a second click cancels";
+    // The cancelled rename must not start later either, so its whole delay is waited out.
+    pump_events(app(), GuiTreeItemBasic::RENAME_DELAY + 0.1);
+    EXPECT_FALSE(item->is_renaming()) << "the cancelled rename started after its delay";
+    EXPECT_FALSE(GuiTreeItemBasic::is_rename_pending());
+    // A click schedules a rename only when the tree has the focus at the press.
+    m_tree->set_focus();
     click(*item, FL_SHIFT);
+    EXPECT_EQ(GuiTreeItemBasic::get_rename_pending_item(), item);
+    EXPECT_FALSE(item->is_renaming()) << "the delay has not passed yet";
     // The rename begins only after RENAME_DELAY has passed.
     pump_events(app(), GuiTreeItemBasic::RENAME_DELAY + 0.1);
     EXPECT_TRUE(item->is_renaming());
